The gate tests check that each kind is unitary and that its inverse agrees with its dagger, but a controlled gate can pass both with its control on the wrong qubit or with the wrong gate behind it. CH, CSX, CP, CRx, CRy, CRz, CU3 and CU are never compared with the gate they control.

Please have the tests pin down the full matrix of each controlled kind: identity while the first qubit is 0, the target gate on the second qubit while it is 1. Also check Ry's own entries, and that CP agrees with CR{k} at the same angle. Gate behaviour must not change.

The header comment sums up what the table-wide tests promise: each kind builds a unitary of its width with its parameter count and OpenQASM name, and `standard_inverse` reproduces `dagger` entry for entry. Those are useful properties, but they are properties of consistency. They say that a matrix is a valid gate and that its inverse matches it, not that it is the gate its name announces.

Controlled kinds are where this matters most, because they have a convention that unitarity cannot see. `gate.h` says that the first target of a two-qubit gate is the more significant local bit, and that CNOT takes its control first. So the upper left 2x2 block should be the identity, and the lower right block should be the matrix of the controlled gate. Exchange the roles of the two qubits and the matrix is still unitary, with a perfectly good conjugate transpose.

CH shows it with numbers. With the control on the first qubit, entry 5 is 1 and entry 10 is 0.7071067811865476, the first entry of H. With the control on the second qubit by mistake, entry 5 would be 0.7071067811865476 and entry 10 would be 1. Multiplying either version by its dagger gives the identity, so the unitarity check accepts both. A comparison with H placed in the lower right block accepts the first version and fails on the second at entries 5 and 10, among others.

Parameter order is a second blind spot. CU3 with phi and lambda exchanged is still unitary and still takes three parameters. The same holds for CU, whose fourth parameter is a phase on the controlled gate. If that phase were dropped, no property of the matrix taken alone would reveal it. I therefore want the expected values to come from outside the kind under test, and the one-qubit gates are the natural source.

My plan is a small helper, `controlled_matrix`, that builds the 4x4 matrix from a one-qubit matrix: 1 at entries 0 and 5, and the target in rows and columns 2 and 3. A second helper, `expect_matrix_near`, checks that the sizes agree and then compares entries through `expect_near`, with the index in the trace so that a failure names the entry. The size check has to be an assertion, since indexing two vectors of different lengths would read out of bounds.

The main test then becomes a list of pairs, a controlled gate and the matrix of its target. CNOT goes with X, CY with Y, CZ with Z, CH with H, CSX with SX, and the three controlled rotations with Rx, Ry and Rz. Writing sixteen literals for each kind would also work, but it would hide the one rule they share, and a typing slip in a literal would be hard to spot. Deriving the list from `gate_table()` is tempting too, but `GateInfo` has no field that names the target of a controlled kind, so a mapping by hand is needed either way.

CP and CRk have no one-qubit partner among the named gates. U3 with theta and phi at 0 serves: its last entry is e^(i(phi + lambda)) cos(theta/2), which is the form the existing check with phi = 0.3 and lambda = 0.2 relies on, and at zero theta and phi it leaves e^(i lambda). For CRk the angle comes from `crk_phase`, so k = 3 means pi/4.

For CU the target is U3 multiplied by e^(i gamma). With theta 0.3, phi -1.1, lambda 2.5 and gamma 0.7, entry 10 should be e^(0.7i) cos(0.15), about 0.756 + 0.637i. Without the gamma factor it would be the real number 0.989. The header's remark that the dagger of CSX can be written as a CU supports this reading, because the first entry of the inverse of SX is not real, while the first entry of U3 is. I pick four distinct angles on purpose, because equal values for phi and lambda would let an exchange of the two go unnoticed.

A comparison with the target is only as good as the target. Next to the U3 checks I therefore add the four entries of Ry at theta 0.7: cos(0.35) on the diagonal, -sin(0.35) above it and sin(0.35) below it. Without them, a sign error shared by Ry and CRy would cancel out. In the same place I check CRz against explicit phases: entries 10 and 15 carry e^(-0.35i) and e^(0.35i). This separates CRz from CP, which leaves entry 10 at 1 and is the easiest gate to confuse it with.

In the phase test, the neighbouring checks look at entry 15 of `crk` for very large k. I add that CP, given the angle `crk_phase(k)`, has the same whole matrix as CRk for k = 1, 2 and 3. That ties together the two ways of writing a controlled phase, on which the inverse of CR{k} depends, since the header describes it as a CP with the negated angle.

On tolerance I follow the file's own rule: exact where the code uses literals, 1e-12 where trigonometry enters. The present CY checks cover entries (2,3) and (3,2). I add exact comparisons of the full CNOT, CY and CZ matrices with X, Y and Z behind a control, since all of these should consist of literal zeros, ones and units of i. Signed zeros do no harm here, because -0.0 compares equal to 0.0. The list of pairs uses the tolerance throughout, so it does not depend on whether a kind reuses its target's arithmetic or repeats it.

All of this stays within the tests, and no existing check is loosened. The symmetric interactions and Rzx are not controlled gates and do not fit the identity block rule, so I leave them out. The header comment lists what the tests cover, so it should mention the new comparison as well. No new include is needed, because `std::vector` is already used here and `std::polar` already appears in the U3 checks.

@@ -1,6 +1,7 @@
 /*
  * Tests gate construction: names and angle formatting, matrices compared exactly where the code
- * uses literals and within 1e-12 where trigonometry enters, and the phase of CR{k}. Two table-wide
+ * uses literals and within 1e-12 where trigonometry enters, and the phase of CR{k}. One test
+ * compares each controlled kind entry for entry with the gate behind its control. Two table-wide
  * tests check that each kind builds a unitary of its width with its parameter count and OpenQASM
  * name, and that standard_inverse reproduces dagger entry for entry.
  */
@@ -25,6 +26,26 @@
     for (std::size_t r = 0; r < dim; ++r)
         for (std::size_t c = 0; c < dim; ++c)
             for (std::size_t k = 0; k < dim; ++k) out[r * dim + c] += a[r * dim + k] * b[k * dim + c];
+    return out;
+}
+
+/// Compares two matrices entry by entry within 1e-12.
+void expect_matrix_near(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(a[i], b[i]);
+    }
+}
+
+/// The 4x4 matrix that applies the one-qubit matrix `target` to the second qubit while the first,
+/// the more significant local bit, is 1, and does nothing while it is 0.
+std::vector<Complex> controlled_matrix(const std::vector<Complex>& target) {
+    std::vector<Complex> out(4 * 4);
+    out[0 * 4 + 0] = 1.0;
+    out[1 * 4 + 1] = 1.0;
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c) out[(2 + r) * 4 + (2 + c)] = target[r * 2 + c];
     return out;
 }
 
@@ -63,6 +84,10 @@
     auto cy = gates::cy().matrix;
     EXPECT_EQ(cy[2 * 4 + 3], Complex(0.0, -1.0));
     EXPECT_EQ(cy[3 * 4 + 2], Complex(0.0, 1.0));
+    // The controlled Paulis consist of literals alone, so the whole matrices compare exactly.
+    EXPECT_EQ(cnot, controlled_matrix(gates::x().matrix));
+    EXPECT_EQ(cy, controlled_matrix(gates::y().matrix));
+    EXPECT_EQ(gates::cz().matrix, controlled_matrix(gates::z().matrix));
 }
 
 TEST(Gate, RotationsUseHalfAngles) {
@@ -84,6 +109,16 @@
     // cos(theta/2).
     expect_near(u3[1], -std::polar(1.0, 0.2) * std::sin(theta / 2));
     expect_near(u3[3], std::polar(1.0, 0.5) * std::cos(theta / 2));
+    // Ry is real, with its minus sign above the diagonal.
+    auto ry = gates::ry(theta).matrix;
+    expect_near(ry[0], std::cos(theta / 2));
+    expect_near(ry[1], -std::sin(theta / 2));
+    expect_near(ry[2], std::sin(theta / 2));
+    expect_near(ry[3], std::cos(theta / 2));
+    // CRz turns entries 10 and 15 by opposite half angles, where CP would leave entry 10 at 1.
+    auto crz = make_gate(GateKind::CRz, std::vector{theta}).matrix;
+    expect_near(crz[10], std::polar(1.0, -theta / 2));
+    expect_near(crz[15], std::polar(1.0, theta / 2));
 }
 
 TEST(Gate, ControlledPhaseAngles) {
@@ -97,6 +132,11 @@
     // UINT64_MAX reaches the same result through the clamped exponent.
     EXPECT_EQ(gates::crk(5000).matrix[15], Complex(1.0, 0.0));
     EXPECT_EQ(gates::crk(UINT64_MAX).matrix[15], Complex(1.0, 0.0));
+    // CP takes the angle itself, so at the angle of CR{k} it is the same gate.
+    for (double k : {1.0, 2.0, 3.0}) {
+        auto cp = make_gate(GateKind::CP, std::vector{crk_phase(k)}).matrix;
+        expect_matrix_near(cp, make_gate(GateKind::CRk, std::vector{k}).matrix);
+    }
 }
 
 TEST(Gate, DaggerIsConjugateTranspose) {
@@ -114,6 +154,38 @@
     auto hh = multiply(gates::h().matrix, gates::h().matrix, 2);
     expect_near(hh[0], 1.0);
     expect_near(hh[1], 0.0);
+}
+
+TEST(Gate, ControlledKindsApplyTheirTargetToTheSecondQubit) {
+    struct Case {
+        Gate gate;
+        std::vector<Complex> target;
+    };
+    // The angles all differ, so exchanging two parameters of CU3 or CU changes the matrix.
+    const double theta = 0.3, phi = -1.1, lambda = 2.5, gamma = 0.7;
+    const auto u3 = gates::u3(theta, phi, lambda).matrix;
+    // CU's fourth parameter is a phase on the controlled U3.
+    auto phased_u3 = u3;
+    for (Complex& entry : phased_u3) entry *= std::polar(1.0, gamma);
+    const std::vector<Case> cases = {
+        {gates::cnot(), gates::x().matrix},
+        {gates::cy(), gates::y().matrix},
+        {gates::cz(), gates::z().matrix},
+        {make_gate(GateKind::CH), gates::h().matrix},
+        {make_gate(GateKind::CSX), gates::sx().matrix},
+        // U3(0,0,lambda) is the plain phase gate diag(1, e^(i lambda)).
+        {gates::crk(3), gates::u3(0.0, 0.0, crk_phase(3.0)).matrix},
+        {make_gate(GateKind::CP, std::vector{lambda}), gates::u3(0.0, 0.0, lambda).matrix},
+        {make_gate(GateKind::CRx, std::vector{theta}), gates::rx(theta).matrix},
+        {make_gate(GateKind::CRy, std::vector{theta}), gates::ry(theta).matrix},
+        {make_gate(GateKind::CRz, std::vector{theta}), gates::rz(theta).matrix},
+        {make_gate(GateKind::CU3, std::vector{theta, phi, lambda}), u3},
+        {make_gate(GateKind::CU, std::vector{theta, phi, lambda, gamma}), phased_u3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate.name);
+        expect_matrix_near(c.gate.matrix, controlled_matrix(c.target));
+    }
 }
 
 TEST(GateTable, EveryKindBuildsAUnitaryOfItsWidthWithItsParameters) {
